When a process is killed while a body is being written to disk, its `.parcial-` temporary file stays beside the target for good. Each later download of that target makes a new temporary name, so interrupted runs pile up as dead files and waste disk space.

When a new body for the same target starts being written, old temporary files abandoned by earlier runs should go. A file that another download may still be writing must survive, as must files with other names and files of other users. Trouble during the clean-up must not make the download fail.

The cleanup of an unfinished body rests on the destructor, which calls `descartar`. That covers an ordinary failure, where the object goes out of scope and whatever was not concluded is discarded. It does not cover a process ended by SIGKILL, a crash or a power cut, because no destructor runs then. The temporary file stays in the target's directory under its random name.

Nothing reuses that name later. `abrir` builds its template from `destino_.caminho` and `.parcial-XXXXXX`, and `mkostemp` always creates a new file from it. A second run for the same target therefore neither overwrites the leftover nor notices it. With large bodies and a machine that restarts often, the directory slowly fills with partial files that no program will ever read.

The natural moment to deal with this is `abrir`. It runs when a body really is about to be written, it knows the target, and the leftovers worth removing are those made for that same target. I put the clean-up before `mkostemp` rather than after it, so that the space held by dead files is already free when the new body needs it. This order also keeps error reporting simple: `r_.erro = errno` still reads the value that `mkostemp` has just set, whatever the clean-up did to `errno` before.

The hard part is telling a dead file from a live one, since two processes may download the same target at once. One option is a `flock` on the temporary file, with the cleaner testing whether it can take the lock. That leaves a window between `mkostemp` and the lock, and it also requires the lock to be held right up to the rename, which would mean reordering how the file is finished. Modification time is simpler, because each write renews it, so a download that is making progress always looks young.

I set the age at two days. The transport gives an exchange without a read limit a day for the whole answer, so two days leave a comfortable margin over that, and also over moderate clock differences on a network filesystem. If the modification time lies in the future, the difference is negative, which is below the limit, so the file stays. A machine suspended for several days in the middle of a download could in theory lose its temporary file to another process, but its connection would most likely be dead by then anyway.

The name check has to be strict, because this code deletes files in a directory that it does not own exclusively. `nome_parcial` requires the exact length, then the target's file name, then `.parcial-`, then six characters that are all ASCII letters or digits. The template and the check share the constants `MARCA_PARCIAL` and `SORTEIO`, so the two cannot drift apart. Somebody who names a file by hand with exactly that shape would still match, which I accept, because the shape is the one this code claims for itself.

Two further conditions narrow the deletion. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and left alone. It must also belong to the effective user, since `mkostemp` creates files under that identity. In a shared directory, another user's partial file is that user's business, even where the directory permissions would let us unlink it.

Take the target `nota.xml` with a leftover `nota.xml.parcial-a1B2c3` last written three days ago. Today `abrir` creates a second temporary file and the old one stays. With the new code, the name has the expected 23 characters (8 for the target, 9 for the mark and 6 random), the age is 259200 seconds against a limit of 172800, and the file is unlinked. If the same file was written an hour ago, its age is 3600 seconds and it is kept. The name `nota.xml.sig.parcial-a1B2c3` has 27 characters, so it fails the length test and is kept too.

Failures in the clean-up are deliberately silent. A directory may allow creating files but not listing them, in which case `opendir` fails and the function returns, and the download goes on as it does today. If two processes clean at the same moment, one of them gets an error from `fstatat` or `unlinkat` because the name is already gone, and it simply moves on. A target given without a directory has an empty parent path, so I read `.` instead, which is where `mkostemp` puts a relative name.

I prefer `opendir` and `readdir` to `std::filesystem::directory_iterator` here. The file already works with POSIX calls, and working relative to the directory descriptor avoids building a path for each entry. The strings that need memory are all made before the directory is opened, so an allocation failure cannot leak the handle. The cost is one pass over the directory for each file opened, and most entries are rejected by comparing lengths alone.

A test should create leftovers beside a target and set their modification times explicitly. An old one with a matching name must be gone once the new body has been received, while a recent one, an old one with five or seven trailing characters, an old symbolic link and another target's old partial file must all remain. It should also cover a relative target without a directory, and an empty body if, as the interface describes, its file is only made at the end. The comments at the top and at the destructor need to say who removes what a killed process leaves.

@@ -3,26 +3,78 @@
  * renames it into place at the end. receber opens the file on the first block; concluir syncs,
  * closes and renames it, then reports the digest. An error or an oversized body stays in the
  * result and turns later calls into no-ops, and the destructor discards whatever was not
- * concluded.
+ * concluded. What a killed process could not discard is removed when a later body for the same
+ * target opens its file, provided it has gone two days without a write.
  */
 #include "http/transporte_interno.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dorvalen::http {
 
+namespace {
+
+// What a temporary name adds to the target's: the mark, then what mkostemp puts in place of the X's.
+constexpr std::string_view MARCA_PARCIAL = ".parcial-";
+constexpr std::string_view SORTEIO = "XXXXXX";
+constexpr std::string_view LETRAS_SORTEIO =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a write after which a temporary file counts as abandoned. An exchange without a
+// read limit gets a day, so a file still being written stays well under this.
+constexpr std::time_t IDADE_ABANDONO = 2 * 24 * 60 * 60;
+
+// Whether `nome` is a temporary name made for the target called `alvo`.
+bool nome_parcial(std::string_view nome, std::string_view alvo) noexcept {
+    if (nome.size() != alvo.size() + MARCA_PARCIAL.size() + SORTEIO.size()) return false;
+    if (nome.substr(0, alvo.size()) != alvo) return false;
+    nome.remove_prefix(alvo.size());
+    if (nome.substr(0, MARCA_PARCIAL.size()) != MARCA_PARCIAL) return false;
+    nome.remove_prefix(MARCA_PARCIAL.size());
+    return nome.find_first_not_of(LETRAS_SORTEIO) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed processes of this user left beside `caminho`. A failure
+// here is no failure of the download: what cannot be read or removed stays.
+void limpar_abandonados(const std::filesystem::path& caminho) {
+    const std::string alvo = caminho.filename().string();
+    std::filesystem::path pasta = caminho.parent_path();
+    if (pasta.empty()) pasta = ".";
+    DIR* dir = ::opendir(pasta.c_str());
+    if (!dir) return;
+    const int dir_fd = ::dirfd(dir);
+    const std::time_t agora = std::time(nullptr);
+    while (const dirent* entrada = ::readdir(dir)) {
+        if (!nome_parcial(entrada->d_name, alvo)) continue;
+        struct stat st;
+        if (::fstatat(dir_fd, entrada->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // Another process may be writing this one.
+        if (agora - st.st_mtime < IDADE_ABANDONO) continue;
+        ::unlinkat(dir_fd, entrada->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
+
 GravacaoArquivo::GravacaoArquivo(const CorpoEmArquivo& destino, ResultadoArquivo& resultado)
     : destino_(destino), r_(resultado) {
     r_ = ResultadoArquivo{};
 }
 
+// Does not run when the process is killed: limpar_abandonados removes the file in a later run.
 GravacaoArquivo::~GravacaoArquivo() { descartar(); }
 
 void GravacaoArquivo::descartar() noexcept {
@@ -34,7 +86,10 @@
 
 // A name of its own beside the file, made new (never an existing file or link).
 bool GravacaoArquivo::abrir() {
-    std::string modelo = destino_.caminho.string() + ".parcial-XXXXXX";
+    // Before the new file is made, so that the space of the abandoned ones is free for it.
+    limpar_abandonados(destino_.caminho);
+    std::string modelo = destino_.caminho.string();
+    modelo.append(MARCA_PARCIAL).append(SORTEIO);
     const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
     if (fd < 0) {
         r_.erro = errno;
